Opening a virtual chip path succeeds today with flags that the real file would refuse. A program can open a chip's sysfs dev attribute for writing, or open either kind of path as a directory or for exclusive creation, and the mistake shows only on the BMC. Such opens should fail with the errno the kernel gives. Opens that are valid on the real files must keep working.

At present `VirtualChips::open` looks the path up, returns `std::nullopt` when it is not virtual, and then branches straight away on `virtualFile->kind`. Nothing between the lookup and the branch examines `flags`. For the attribute they are handed to `openDevAttribute`, and behind both branches probably only `O_CLOEXEC` matters, because the result is a memfd in either case. The simulation is therefore more lenient than the platform it stands for, and a program with wrong flags passes its tests here.

Three refusals follow from what the two paths are. Both always exist, so `O_CREAT` together with `O_EXCL` has to give `EEXIST`. Neither is a directory, so `O_DIRECTORY` has to give `ENOTDIR`; `O_TMPFILE` contains that bit and gets the same answer. The dev attribute is read-only in sysfs, and sysfs refuses a writable open even for root, so any access mode other than `O_RDONLY` has to give `EACCES`. That last rule must not reach the chip nodes, since `O_RDWR` is the normal way to open a GPIO character device.

I want one function, `refusalOf`, that takes the kind and the flags and returns an errno value or 0, called before the branch on the kind. Putting the checks into `openDevAttribute` would cover only the attribute, and the two rules that apply to both kinds would then need a second copy for chip nodes. Deciding before the branch also means that a refused open creates no fd and no table entry. The result goes through `failWith`, so the caller gets -1 with `errno` set, and not `std::nullopt`, which would send the call on to the C library and whatever really lies at that path.

`O_PATH` needs care. With it the kernel ignores the access mode and the creation flags but still honours `O_DIRECTORY`, so `refusalOf` first reduces the flags to that one bit. Without this step, `O_PATH | O_WRONLY` on the attribute would start to fail although the kernel accepts it. Plain `O_CREAT` without `O_EXCL` stays accepted, as it is for any existing file.

Take `/sys/bus/gpio/devices/gpiochip0/dev` with `O_WRONLY`: today the call reaches `openDevAttribute` and normally yields an fd, while with the check it returns -1 and `errno` is `EACCES`. With `O_RDONLY | O_CLOEXEC` the check gives 0 and the call reaches `openDevAttribute` with the same flags as before. For `/dev/gpiochip1`, `O_RDWR | O_CLOEXEC` also gives 0, whereas `O_RDONLY | O_DIRECTORY` gives `ENOTDIR`. A test should pin down the three errno values, the exclusive creation and directory cases on both kinds of path, and the accepted opens, including `O_PATH | O_WRONLY` on the attribute. It should also open a path that is not virtual with `O_DIRECTORY` and see that the answer is still `std::nullopt`, because the lookup comes first.

@@ -37,6 +37,33 @@
     return -1;
 }
 
+// The errno with which the real file refuses an open with these flags; 0 when it accepts them.
+int refusalOf(VirtualPath::Kind kind, int flags)
+{
+    // With O_PATH the kernel ignores the access mode and the creation flags.
+    if (flags & O_PATH)
+    {
+        flags &= O_DIRECTORY;
+    }
+    // The virtual paths always exist, so an exclusive creation cannot succeed.
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+    {
+        return EEXIST;
+    }
+    // O_TMPFILE contains O_DIRECTORY and is refused here as well.
+    if (flags & O_DIRECTORY)
+    {
+        return ENOTDIR;
+    }
+    // sysfs refuses to open a read-only attribute for writing, even for root.
+    if (kind == VirtualPath::Kind::devAttribute &&
+        (flags & O_ACCMODE) != O_RDONLY)
+    {
+        return EACCES;
+    }
+    return 0;
+}
+
 // The handlers catch std::exception, so the dynamic type decides: a system_error keeps its own
 // code, a failed allocation gives ENOMEM and the rest EIO.
 int errorOf(const std::exception& e)
@@ -88,6 +115,11 @@
     if (!virtualFile)
     {
         return std::nullopt;
+    }
+    // Before anything is created: a refused open leaves no fd and no table entry behind.
+    if (int error = refusalOf(virtualFile->kind, flags))
+    {
+        return failWith(error);
     }
     if (virtualFile->kind == VirtualPath::Kind::devAttribute)
     {
